The lighting preview tables rest on number lists typed by hand, and nothing checks them. The wave keeps its own copy of numbers that the breathing curve's rising half already holds, so a change to one can leave the other behind. If a value is dropped or mistyped so that a ramp turns back or misses its end, the file still compiles and the preview shows a jump. The wave and the curve should share one source. A ramp or spectrum that loses its described shape should fail the build. All current table values must stay the same.

The opening comment describes the shapes clearly: a half that rises, mirrored into a curve and a wave, and a spectrum in which one component stays at 255, one stays at 0 and the third follows kRise or kFall. The code depends on those shapes but does not enforce them. Everything is already computed at compile time, so the compiler has all the values it needs to judge them.

The first weakness is duplication. kWaveHalf ends with the rows from 77 to 152 and from 158 to 255, and kRisingHalf ends with the same two rows. The remaining row of kWaveHalf, from 22 to 73, should match the 16 entries of kRisingHalf before those rows, and I confirm that entry by entry before relying on it. The wave is then the curve without its 16 darkest steps. If someone retunes the curve, the separate list keeps the old numbers and nothing points that out.

The second weakness comes from std::array itself. If a list has fewer initialisers than its declared size, the remaining elements become 0 without an error. Suppose 164 is dropped from kRise. The 31 remaining values still compile, 255 moves to index 30 and kRise[31] becomes 0. A component that should finish its climb at 255 then falls to 0 on the last step of its segment. Too many values already fail to compile, but too few do not.

For the duplication, I take the last 48 entries of kRisingHalf with a small Tail template and pass them to Mirrored. Mirrored itself needs no change, because it accepts any length. I prefer this to keeping kWaveHalf and asserting that it equals the tail, since that would leave two lists to edit for every retuning. The values do not move: Wave96()[95] is kWaveHalf[0] today, which is 22, and afterwards it is kRisingHalf[16], which is also 22. The peak of 255 still fills the two middle entries.

For the ramps, one predicate, RampsTo, covers both directions. It works out from the first entry and the expected end whether the table should rise, requires each step to move strictly that way, and requires the last entry to equal the end. With 164 missing from kRise, the step from 255 to 0 goes the wrong way and the assertion fails. If kFall loses a value, its list ends in two zeros, and the strict comparison rejects the repeated 0. A test that allowed equal neighbours would miss that case. The present ramps are strictly monotonic, so the stricter rule costs nothing.

Checking the ramps alone is not enough, because the joints between segments depend on two of them. If kFall began with 255 instead of 248, it would still fall strictly to 0, yet the first falling segment would open with the same colour that ended the rising one before it. IsColourCycle therefore looks at the finished spectrum. It requires exactly one component to change between neighbouring entries, and one component at 0 and one at 255 in each entry it visits. It starts at entry 1, because entry 192 repeats entry 0 and so covers that colour as well as the step that closes the cycle.

These checks are static_assert declarations rather than runtime tests. The tables are constexpr, so a value that breaks a shape stops the build at the assertion that checks it, and the running program does no extra work. The checks do not catch every typo: a wrong number that still lies between its neighbours keeps the shape and passes. The opening comment has to change too, since it should say where the wave comes from and that the shapes are checked.

The three accessors keep their signatures and return the same tables, so the effects that index Curve128, Spectrum and Wave96 need no change. The existing tests already pin the curve's two peak entries, its symmetry at 117 and 10, and the wave's last value of 22. A further test could pin Wave96()[k] to Curve128()[k + 16] for k below 48, which states the shared source directly. The shape rules need no runtime test, because a build that succeeds has already satisfied them.

@@ -1,8 +1,10 @@
 /*
  * Builds the lighting preview tables at compile time. Mirrored turns a rising half into a table
- * that rises and then falls, which gives the 128-entry curve and the 96-entry wave. MakeSpectrum
- * walks six 32-entry segments; in each, one component stays at 255, one stays at 0 and the third
- * follows kRise up or kFall down. The accessors return references to these constant tables.
+ * that rises and then falls, which gives the 128-entry curve. The 96-entry wave is made the same
+ * way from the last 48 entries of that half. MakeSpectrum walks six 32-entry segments; in each,
+ * one component stays at 255, one stays at 0 and the third follows kRise up or kFall down. Static
+ * assertions check these shapes, so a value that breaks one stops the build. The accessors return
+ * references to these constant tables.
  */
 #include "devices/light_tables.h"
 
@@ -10,11 +12,6 @@
 
 constexpr std::array<uint8_t, 64> kRisingHalf = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,
-    22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
-    77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
-
-constexpr std::array<uint8_t, 48> kWaveHalf = {
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
@@ -39,6 +36,39 @@
     return t;
 }
 
+// The last M entries of `half`.
+template <size_t M, size_t N>
+constexpr std::array<uint8_t, M> Tail(const std::array<uint8_t, N>& half) {
+    std::array<uint8_t, M> t{};
+    for (size_t k = 0; k < M; ++k) {
+        t[k] = half[N - M + k];
+    }
+    return t;
+}
+
+// True if every step of `t` moves strictly towards `last` and the final entry reaches it.
+template <size_t N>
+constexpr bool RampsTo(const std::array<uint8_t, N>& t, uint8_t last) {
+    const bool rising = t[0] < last;
+    for (size_t k = 1; k < N; ++k) {
+        if (t[k] == t[k - 1] || (t[k] > t[k - 1]) != rising) return false;
+    }
+    return t[N - 1] == last;
+}
+
+// True if each entry after the first has a component at 0 and one at 255, and differs from the
+// entry before it in exactly one component. Entry 192 stands in for entry 0, which it repeats.
+constexpr bool IsColourCycle(const std::array<Rgb, kSpectrumSize>& s) {
+    for (size_t k = 1; k < kSpectrumSize; ++k) {
+        const Rgb c = s[k], p = s[k - 1];
+        const int changed = (c.r != p.r) + (c.g != p.g) + (c.b != p.b);
+        const bool hasZero = c.r == 0 || c.g == 0 || c.b == 0;
+        const bool hasFull = c.r == 255 || c.g == 255 || c.b == 255;
+        if (changed != 1 || !hasZero || !hasFull) return false;
+    }
+    return true;
+}
+
 constexpr std::array<Rgb, kSpectrumSize> MakeSpectrum() {
     // Six segments of 32 fill entries 0 to 191. Entry 192 then repeats entry 0 to close the cycle.
     std::array<Rgb, kSpectrumSize> s{};
@@ -56,8 +86,13 @@
 }
 
 constexpr auto kCurve = Mirrored(kRisingHalf);
-constexpr auto kWave = Mirrored(kWaveHalf);
+constexpr auto kWave = Mirrored(Tail<48>(kRisingHalf));
 constexpr auto kSpectrum = MakeSpectrum();
+
+static_assert(RampsTo(kRisingHalf, 255), "kRisingHalf must rise strictly to 255");
+static_assert(RampsTo(kRise, 255), "kRise must rise strictly to 255");
+static_assert(RampsTo(kFall, 0), "kFall must fall strictly to 0");
+static_assert(IsColourCycle(kSpectrum), "the spectrum must change one component per entry");
 
 }  // namespace
 
